The exchange benchmarks time the engine together with the program's own transport and compare that with a bare round trip. A ratio that gets worse therefore does not say whether the engine or the transport slowed down. For one exchange over COM and one over the USB pipes, please also report the engine's cost over the bare line, and what the program's transport adds to it. The bare baselines also ignore failed round trips, so a time-out or a refused write silently distorts a ratio. Such a run should be reported as failed. Existing benchmark names and rows stay as they are.

Every row in `main` today divides an engine benchmark by a bare round trip. `EngineLoop` runs the whole stack: the engine with its worker thread, and below it either `CSerialDevice` or whatever the engine's default factory creates for USB. The baseline has neither of these. The quotient is honest as a total, but it combines two costs that different people would work on in different files.

An example with assumed figures shows the problem. Suppose a bare FIFO round trip takes 20 µs and `EngineLoop/UsbExchange` takes 45 µs. The present table gives 2.25 and stops there. If the engine over the same raw reads and writes took 30 µs, the engine alone would account for 1.5, and the transport would multiply that by another 1.5. The product is 2.25 again, so the two new figures factor the existing one exactly.

The missing measurement is therefore the engine running over the bare line. The file is already halfway there, because `CUnpausedLine` derives from `CPowerDevice` and implements its whole interface, although the benchmark only calls it directly. `SetTransportFactory` accepts anything that yields a `CPowerDevice`, and `EngineLoop` already uses it to switch off the write pause. The pseudo-terminal side needs little more than a second factory.

The USB side is not ready for that. `CBarePipes` opens its descriptors in the constructor, has no `Open` or `Close`, and offers only its own `RoundTrip`, so the engine cannot drive it. I could give it the `CPowerDevice` interface separately, but its read loop is nearly the same as the one in `CUnpausedLine`: poll, read, stop on an error or end of file, accumulate. A second full transport would keep that duplication and add more.

I prefer a single class, `CBareLine`, with a read descriptor and a write descriptor. For a COM port both hold the same descriptor, and for USB they are the two FIFOs. `Open` picks the kind by the port number, a COM port for `port > 0` and the pipes otherwise, which is the same rule the engine's default factory documents. A base class with two subclasses would also work, but the only thing that differs is how the descriptors are opened, and that does not justify three classes.

Sharing the class also makes the comparison stricter. The engine over the bare line and its baseline then go through the same `Write` and `Read`, so the difference between them cannot come from two slightly different read loops. The baseline now makes its calls through a virtual interface in the FIFO case too, but that cost is negligible beside a write, a poll, a read and a thread switch in the sensor.

Ownership needs some care once the engine holds the line. `Close` must not close a shared descriptor twice, so it closes the write descriptor only when it differs from the read one, and then resets both to -1. The destructor calls `Close` as well. That covers a failed `Open`, such as one where `tcgetattr` fails after the device was opened; today `CUnpausedLine` has no destructor and leaves that descriptor open.

`CancelIo` stays empty, which deserves a reason now that an engine may call it. The interface expects it to end a wait at once. Each poll in `Read` is bounded by the time-out it is given, and the measurement request uses a short one. `Disconnect` also comes after the loop, when the worker is probably idle. A cancel signal with its own descriptor would add work to the line whose purpose is to have none, so I state the reason in a comment instead.

The second weakness is in the baselines themselves. `BareFifoLoop` discards the result of `RoundTrip`, and `BarePtyLoop` discards the results of both `Write` and `Read`. With a sensor that stops answering, one FIFO command waits the full 500 ms and is timed as if it were a round trip, and a cycle of three commands costs 1500 ms. The engine then looks excellent by comparison. If the FIFO write fails instead, the iteration ends almost immediately and the engine looks terrible.

With the new loop the first unanswered command ends the run. `std::ranges::all_of` stops at that command, the benchmark is marked with `SkipWithError`, and the loop breaks, which is how the library expects an error inside a range-based loop to be handled. `CRatioReporter` documents "missing" for a figure that failed, so the table shows a gap rather than a plausible but wrong number. Stopping at once also avoids a late reply being counted for the next command.

Since both baselines use the same class, their bodies become one `BareLoop` with a `usb` argument. `BareFifoLoop` and `BarePtyLoop` remain as thin functions because `BENCHMARK_CAPTURE` builds the benchmark name from the function name. Rows refer to those names, and command-line filters may too. The two start-up checks also keep their meaning: USB requires port -1, and the pseudo-terminal requires a non-negative port.

On the engine side I add a `Transport` parameter to `EngineLoop` with the default `Transport::Program`, so the four existing registrations compile unchanged and measure what they measured before. Two new ones, `PtyExchange` and `FifoExchange`, pass `Transport::Bare`. The factory captures the sensor by reference, which is safe because `bench` is declared before the engine and outlives it. I leave out the cycle over the bare line, because one exchange is enough to separate the two costs and each extra benchmark lengthens an interleaved run.

The table gains four rows after the existing ones, whose titles and order stay. Two give the engine alone against the bare round trip, and two give the program's transport against the bare line with the engine on both sides. The latter pair uses an engine benchmark as its baseline, which should be fine because `RatioRow` only takes two benchmark names.

There is no unit test for a benchmark, so the check is a run of the program. All eight ratio lines should carry figures, and for each line type the product of the two new ratios should equal the existing exchange ratio up to rounding, since all three use the same medians. To exercise the failure path, one can temporarily set the sensor's `Silence` fault and confirm that the bare benchmarks report an error and their rows print "missing".

@@ -1,6 +1,7 @@
 // One measurement exchange of the engine with the virtual sensor, over a pseudo-terminal and
 // over the USB pipes, each next to a bare round trip of the same bytes on the same line. The
-// COM transport runs without its write pause, which would otherwise dominate every figure.
+// engine also runs over that bare line itself, which parts its own cost from the transport's.
+// The COM transport runs without its write pause, which would otherwise dominate every figure.
 #include "CRatioReporter.h"
 #include "device/CPortRegistry.h"
 #include "device/CPowerDevice.h"
@@ -20,41 +21,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-// The bare line: raw reads and writes on the pseudo-terminal, nothing else.
-class CUnpausedLine : public CPowerDevice {
+// The bare line to the sensor: raw reads and writes on the pseudo-terminal of a COM port or on
+// the USB pipes of the newer driver, nothing else. It is a transport too, so that the engine can
+// run over the very reads and writes of its baseline.
+class CBareLine : public CPowerDevice {
 public:
+    // The directory holds the USB pipes; a COM port is found by its number alone.
+    explicit CBareLine(std::string usbDevice) : m_usbDevice(std::move(usbDevice)) {}
+    ~CBareLine() override { CBareLine::Close(); }
+    // A COM port for port > 0, else the USB pipes.
     bool Open(int32_t port) override {
-        m_fd = ::open(CPortRegistry::DevicePath(port).c_str(), O_RDWR | O_NOCTTY);
+        if (port <= 0) {
+            const std::string pipes = m_usbDevice + "/";
+            m_readFd = ::open((pipes + CUsbDeviceVista::kReadPipe).c_str(), O_RDONLY | O_NONBLOCK);
+            m_writeFd = ::open((pipes + CUsbDeviceVista::kWritePipe).c_str(), O_WRONLY | O_NONBLOCK);
+            return IsOpen();
+        }
+        m_readFd = m_writeFd = ::open(CPortRegistry::DevicePath(port).c_str(), O_RDWR | O_NOCTTY);
         termios settings{};
-        if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0)
+        if (m_readFd < 0 || ::tcgetattr(m_readFd, &settings) != 0)
             return false;
         ::cfmakeraw(&settings);
-        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        return ::tcsetattr(m_readFd, TCSANOW, &settings) == 0;
     }
     void Close() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-    bool IsOpen() override { return m_fd >= 0; }
+        if (m_writeFd >= 0 && m_writeFd != m_readFd)
+            ::close(m_writeFd);
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+        m_readFd = m_writeFd = -1;
+    }
+    bool IsOpen() override { return m_readFd >= 0 && m_writeFd >= 0; }
     bool Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
-        const ssize_t done = ::write(m_fd, bytes, count);
+        const ssize_t done = ::write(m_writeFd, bytes, count);
         if (written)
             *written = done > 0 ? static_cast<uint32_t>(done) : 0;
         return done == static_cast<ssize_t>(count);
     }
     bool Read(uint8_t* buffer, uint32_t count, uint32_t* read, uint32_t timeoutMs) override {
         uint32_t done = 0;
-        pollfd waiting{m_fd, POLLIN, 0};
+        pollfd waiting{m_readFd, POLLIN, 0};
         while (done<count&& ::poll(&waiting, 1, static_cast<int>(timeoutMs))> 0) {
-            const ssize_t got = ::read(m_fd, buffer + done, count - done);
+            const ssize_t got = ::read(m_readFd, buffer + done, count - done);
             if (got <= 0)
                 break;
             done += static_cast<uint32_t>(got);
@@ -63,42 +82,19 @@
             *read = done;
         return done == count;
     }
+    // Every wait in Read has a time-out, so there is none that needs cutting short.
     void CancelIo() override {}
+    // One command and the whole of its reply.
+    bool RoundTrip(const std::vector<uint8_t>& command) {
+        uint8_t reply[9];
+        return Write(command.data(), static_cast<uint32_t>(command.size()), nullptr) &&
+               Read(reply, sizeof reply, nullptr, 500);
+    }
 
 private:
-    int m_fd = -1;
-};
-
-// The bare USB pipes of the newer driver: raw reads and writes, nothing else.
-class CBarePipes {
-public:
-    explicit CBarePipes(const std::string& device) {
-        m_read = ::open((device + "/" + CUsbDeviceVista::kReadPipe).c_str(), O_RDONLY | O_NONBLOCK);
-        m_write = ::open((device + "/" + CUsbDeviceVista::kWritePipe).c_str(), O_WRONLY | O_NONBLOCK);
-    }
-    ~CBarePipes() {
-        for (const int fd : {m_read, m_write})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    bool IsOpen() const { return m_read >= 0 && m_write >= 0; }
-    bool RoundTrip(const uint8_t* command, std::size_t size, uint8_t* reply, std::size_t replySize) {
-        if (::write(m_write, command, size) != static_cast<ssize_t>(size))
-            return false;
-        std::size_t done = 0;
-        pollfd waiting{m_read, POLLIN, 0};
-        while (done<replySize&& ::poll(&waiting, 1, 500)> 0) {
-            const ssize_t got = ::read(m_read, reply + done, replySize - done);
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        return done == replySize;
-    }
-
-private:
-    int m_read = -1;
-    int m_write = -1;
+    std::string m_usbDevice;
+    int m_readFd = -1;
+    int m_writeFd = -1; // the same as m_readFd on a COM port
 };
 
 // Signals each request's readings once they are all handed over.
@@ -141,16 +137,23 @@
     int port = -1;
 };
 
+// What carries the engine's exchanges: the program's own transport or the bare line.
+enum class Transport { Program, Bare };
+
 // Exchanges through the engine: one request, one reading back; or, as the AVG & PEAK screen asks
 // for them, one request for its whole cycle, three readings back.
-static void EngineLoop(benchmark::State& state, bool usb, bool cycle) {
+static void EngineLoop(benchmark::State& state, bool usb, bool cycle,
+                       Transport transport = Transport::Program) {
     SBenchSensor bench(usb);
     CSettingProfile profile;
     profile.SetModelNumber(0);
     CSignallingReceiver receiver;
     CMeterEngine engine;
     engine.Sinks().Set(CReadingSinks::Kind::Measurement, &receiver);
-    if (!usb) {
+    if (transport == Transport::Bare) {
+        engine.SetTransportFactory(
+            [&bench](int32_t) { return std::make_unique<CBareLine>(bench.sensor->PublishedPath()); });
+    } else if (!usb) {
         engine.SetTransportFactory([](int32_t) {
             auto line = std::make_unique<CSerialDevice>();
             line->SetWritePauseMs(0);
@@ -179,6 +182,8 @@
 BENCHMARK_CAPTURE(EngineLoop, UsbExchange, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineLoop, ComCycle, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineLoop, UsbCycle, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineLoop, PtyExchange, false, false, Transport::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineLoop, FifoExchange, true, false, Transport::Bare)->Unit(benchmark::kMicrosecond);
 
 // The first `count` commands of the cycle, each a bare round trip.
 static std::vector<std::vector<uint8_t>> CycleCommands(std::size_t count) {
@@ -190,36 +195,30 @@
     return commands;
 }
 
-static void BareFifoLoop(benchmark::State& state, std::size_t count) {
-    SBenchSensor bench(true);
-    CBarePipes pipes(bench.sensor->PublishedPath());
-    if (bench.port != -1 || !pipes.IsOpen()) {
+static void BareLoop(benchmark::State& state, bool usb, std::size_t count) {
+    SBenchSensor bench(usb);
+    CBareLine line(bench.sensor->PublishedPath());
+    if ((usb ? bench.port != -1 : bench.port < 0) || !line.Open(bench.port)) {
         state.SkipWithError("no virtual sensor");
         return;
     }
     const auto commands = CycleCommands(count);
-    uint8_t reply[9];
-    for (auto _ : state)
-        for (const auto& command : commands)
-            pipes.RoundTrip(command.data(), command.size(), reply, sizeof reply);
+    for (auto _ : state) {
+        // A failed round trip lasts a time-out or next to nothing: no baseline either way.
+        if (!std::ranges::all_of(commands,
+                                 [&line](const auto& command) { return line.RoundTrip(command); })) {
+            state.SkipWithError("a bare round trip brought no reply");
+            break;
+        }
+    }
+}
+
+static void BareFifoLoop(benchmark::State& state, std::size_t count) {
+    BareLoop(state, true, count);
 }
 
 static void BarePtyLoop(benchmark::State& state, std::size_t count) {
-    SBenchSensor bench;
-    CUnpausedLine line;
-    if (bench.port < 0 || !line.Open(bench.port)) {
-        state.SkipWithError("no virtual sensor");
-        return;
-    }
-    const auto commands = CycleCommands(count);
-    uint8_t reply[9];
-    for (auto _ : state) {
-        for (const auto& command : commands) {
-            line.Write(command.data(), static_cast<uint32_t>(command.size()), nullptr);
-            line.Read(reply, sizeof reply, nullptr, 500);
-        }
-    }
-    line.Close();
+    BareLoop(state, false, count);
 }
 
 BENCHMARK_CAPTURE(BareFifoLoop, RoundTrip, 1)->Unit(benchmark::kMicrosecond);
@@ -241,6 +240,14 @@
           "EngineLoop/UsbCycle", "BareFifoLoop/Cycle"},
          {"The AVG & PEAK screen's cycle over COM through the engine vs 3 bare pty round trips (write "
           "pause off)",
-          "EngineLoop/ComCycle", "BarePtyLoop/Cycle"}},
+          "EngineLoop/ComCycle", "BarePtyLoop/Cycle"},
+         {"The engine alone: one exchange over the bare FIFOs vs a bare FIFO round trip",
+          "EngineLoop/FifoExchange", "BareFifoLoop/RoundTrip"},
+         {"The engine alone: one exchange over the bare pty vs a bare pty round trip",
+          "EngineLoop/PtyExchange", "BarePtyLoop/RoundTrip"},
+         {"The USB transport: one engine exchange over it vs over the bare FIFOs",
+          "EngineLoop/UsbExchange", "EngineLoop/FifoExchange"},
+         {"The COM transport (write pause off): one engine exchange over it vs over the bare pty",
+          "EngineLoop/ComExchange", "EngineLoop/PtyExchange"}},
         true);
 }
